The save dialog test that runs without a reachable message bus still waits for a private bus daemon to start and a connection to be made, and it uses neither. Spare that test the wasted setup so it runs faster, with its checks unchanged.

SaveFileDialogTest holds a PrivateBus member and a DesktopBus, and its SetUp opens the connection and waits in isConnected() before narrowing PATH. A PrivateBus is a dbus-daemon of the test's own, so each test in this fixture pays for a process start, a connection and a bus thread. WithoutABusTheProgramsStillServe pays too, although it opens its own DesktopBus on a nonexistent socket path and passes only that one to ask. It needs just the temporary folder, the narrowed PATH and the helpers that go with them.

I split the fixture by what a test needs. SaveFileDialogProgramsTest keeps the environment, the folder and the helpers, and its SetUp only sets PATH. SaveFileDialogTest derives from it and adds privateBus, bus and the two assertions. One daemon shared by the whole suite would save more, but the tests would then depend on each other: a portal name left over from one test could still have an owner when the next expects none. Starting the bus lazily inside the fixture would hide the assertions on it from SetUp.

Order matters in the derived class. Its SetUp connects first and calls the base SetUp last, so PATH is still narrowed after the connection is made. The privateBus member is constructed with the fixture, before any SetUp, so the daemon is still started under the full PATH. Derived members are destroyed before base members, so bus and then privateBus still go before the folder and the saved environment.

For the test without a bus, SetUp today requires a non-empty privateBus.address() and a connected bus before the body runs. If the address is empty, the test fails at ASSERT_FALSE, for a reason unrelated to what it checks. With the split, no daemon is started for it, and the body still expects NoDialog first and then "/tmp/x.htm" once zenity is installed. Its suite name becomes SaveFileDialogProgramsTest, so a filter on exactly SaveFileDialogTest.* no longer selects it, while SaveFileDialog* does. The existing expectations already pin the behaviour, so no new case is needed.

@@ -186,15 +186,11 @@
     return request;
 }
 
-class SaveFileDialogTest : public ::testing::Test {
+// The dialog programs alone. It starts no bus daemon, so tests that need none do not wait for one.
+class SaveFileDialogProgramsTest : public ::testing::Test {
 protected:
-    // An ASSERT failing in SetUp ends the test before any body runs, which covers a private bus
-    // that could not start.
     void SetUp() override
     {
-        ASSERT_FALSE(privateBus.address().empty()) << privateBus.error();
-        bus = DesktopBus::open(privateBus.address());
-        ASSERT_TRUE(bus->isConnected());
         // Only the test's own dialog programs can be found.
         ScopedEnvironment::set("PATH", programs.path().c_str());
     }
@@ -233,6 +229,21 @@
 
     ScopedEnvironment environment{"PATH"};
     TempFolder programs;
+};
+
+// The dialog programs and a private bus with a connection to it.
+class SaveFileDialogTest : public SaveFileDialogProgramsTest {
+protected:
+    // An ASSERT failing in SetUp ends the test before any body runs, which covers a private bus
+    // that could not start.
+    void SetUp() override
+    {
+        ASSERT_FALSE(privateBus.address().empty()) << privateBus.error();
+        bus = DesktopBus::open(privateBus.address());
+        ASSERT_TRUE(bus->isConnected());
+        SaveFileDialogProgramsTest::SetUp();
+    }
+
     PrivateBus privateBus;
     std::unique_ptr<DesktopBus> bus;
 };
@@ -315,7 +326,7 @@
 
 // A failed connection skips the portal but not the programs; NoDialog comes only because none are
 // installed yet.
-TEST_F(SaveFileDialogTest, WithoutABusTheProgramsStillServe)
+TEST_F(SaveFileDialogProgramsTest, WithoutABusTheProgramsStillServe)
 {
     auto none = DesktopBus::open("unix:path=/nonexistent/ostrel-test-bus");
     EXPECT_EQ(ask(*none).status, Status::NoDialog);
